On a processor with AVX-512, the default Viterbi decode still goes no wider than AVX2, so it handles sixteen of the sixty-four states at a time and leaves half of each vector register unused. Decoding runs this loop once per symbol pair, so long blocks pay for it throughout. When the processor supports AVX-512 with its 16-bit integer instructions, `DecodePortable` should work on thirty-two states at a time and return exactly the bits it returns today. Other processors should keep the kernel they get now, and asking `DecodePortableWith` for a particular kernel should still run that kernel.

`DecodePortable` picks its kernel once, in the function-local static `best`: AVX2 if `PortableKernelAvailable` reports it, otherwise SSE2, otherwise the scalar loop. Nothing there asks about AVX-512, so a processor that has it is treated exactly like one that stops at AVX2. The opening comment says the same, since it names sixteen states at a time as the widest case.

The code has 64 states and the vector metrics are 16-bit, so one 512-bit register holds 32 of them and two registers hold the whole set. That suits the butterfly form well. Old states i and i + 32 are paired, so the low register holds every i, the high register holds every i + 32, and one group of additions, minimums and comparisons covers a whole trellis step. There is no inner loop over parts of the state set.

The range argument needs no new work. The existing comment bounds the metrics between -3060 and 21220, given a start of 10000 for unreached states and a renormalisation against state 0 every 16 steps. None of that depends on the register width. If the new loop uses the same start values, the same 510 - bm complement and the same renormalisation at `t % 16 == 15`, the bound carries over. I add a sentence to that comment saying that the vector loops all follow the scheme, so that nobody later changes the interval in one loop alone.

The part that really differs is putting the new metrics back in state order. Old state i leads to new states 2i and 2i + 1, so the `even` and `odd` results have to be interleaved. Unpack instructions work within 128-bit lanes, and with four lanes the repair afterwards would take more shuffles. AVX-512BW has a permute that picks any 16-bit lane from two registers, so I use one of those for each half of the new states, with the lane numbers built by a small helper, `InterleaveIndex`.

For the first half, the lane numbers run 0, 32, 1, 33 and so on, where 32 and above mean a lane of `odd`. For the second half they start at 16, 48, 17, 49. So lane 0 of the new `hi` is new state 32, taken from `even` at old state 16, and lane 1 is new state 33, taken from `odd` at old state 16. That is the order the next step needs, since `hi` must hold states 32 to 63.

Decisions get simpler, because the comparisons produce 32-bit masks directly and nothing has to be packed into bytes first. I put the `takeEven` mask in bits 0 to 31 of the step's word and the `takeOdd` mask in bits 32 to 63. New state 1 therefore has its decision at bit 32, new state 62 at bit 31 and new state 63 at bit 63. `kAvx512DecisionBit` records this layout, and the table-driven `TraceBack` that the AVX2 loop already uses can read it. Interleaving the bits into state order at each step would be extra work in the hot loop just to avoid a table lookup in the traceback.

A first step shows that the arithmetic agrees. Suppose the branch cost `bm` for old state 0 is 510, its largest value, so `cbm` is 0. State 0 starts at 0 and state 32 at 10000. New state 0 gets the smaller of 510 and 10000, which is 510, and new state 1 gets the smaller of 0 and 10510, which is 0. Both keep the predecessor from the low half, so bits 0 and 32 of the word are clear. The kernel chosen today reaches the same costs and the same survivors, by the shared scheme in the butterfly comment; only the positions of the bits in the word differ.

Ties need care, because the surviving path has to be the same and not merely an equally cheap one. If both candidates cost 700, the signed comparison `m0e` greater than `m1e` is false and the predecessor whose oldest bit is 0 is kept. With 701 against 700 it is true and the other predecessor wins. A greater-or-equal comparison would still give correct costs but could decode different bits on a tie, so I keep it strict for both the even and the odd states.

The starting metrics need a state 0 at cost 0 and the other 63 at 10000. I fill the low register through a mask that leaves lane 0 at zero, which does in one call what would otherwise take a fill and a separate insertion. For renormalisation, the base is the lowest lane of the new `lo`, broadcast to all lanes and subtracted from both registers. That lane is new state 0 because the interleave has already happened by then. An empty input skips the loop altogether and reaches the traceback with no decisions.

The awkward question is how to select the kernel. `PortableKernel` has names for the scalar, SSE2 and AVX2 kernels, and it is probably declared in `dsp/viterbi.h`, so a fourth name would mean changing more than this one file. Silently running the new loop when `DecodePortableWith` is asked for AVX2 would be worse, since a caller comparing kernels would no longer measure or test what it named. So `DecodePortable` makes the choice itself, ahead of `best`, and a comment says that the named kernels do not include this one.

The processor check asks for both `avx512f` and `avx512bw`. The foundation set alone does not have the 16-bit additions, minimums and comparisons, and there are processors with only that set; those continue to `best` as they do now. The result sits in a function-local static, like `best`, so the check is made once. The function carries its own target attribute, so the rest of the file still builds for the baseline processor.

The new code sits behind its own macro, `ZREMU_VITERBI_AVX512`, defined under the same x86-64 and compiler condition as the AVX2 one. On other targets neither the loop nor the early choice in `DecodePortable` is compiled, and the function goes straight to `best`. I keep the loop, its tables and its check in an anonymous namespace, because nothing outside this file has a reason to call them by name.

One thing I cannot settle from the code is the actual gain. Some processors lower their clock when 512-bit registers are in use, and the traceback is a serial loop that no vector width helps. The step itself does the work of two AVX2 halves in one pass with fewer shuffles, so I expect it to be faster on long blocks, but that still has to be measured on real hardware.

A test should decode the same symbols through `DecodePortable` and through `DecodePortableWith` using the scalar kernel, and require identical bits. Random symbols matter more than clean codewords, because they produce close costs and ties. Lengths of 0, 1, 15, 16, 17 and a few thousand pairs cover the empty case, both sides of the first renormalisation and many repeats of it. Such a test exercises the new loop only on a machine with AVX-512BW; elsewhere it still passes, but it checks the narrower kernel.

@@ -1,7 +1,7 @@
 // Portable add-compare-select Viterbi decoder of the 802.11 K = 7 code: a
 // plain C++ loop, and the same arithmetic eight states at a time with SSE2
-// where the target has it (every x86-64), sixteen at a time with AVX2 where
-// the processor running it has that.
+// where the target has it (every x86-64), sixteen at a time with AVX2 and
+// thirty-two at a time with AVX-512 where the processor running it has those.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -102,6 +102,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZREMU_VITERBI_AVX2 1
+#define ZREMU_VITERBI_AVX512 1
 #endif
 
 #if ZREMU_VITERBI_SSE2 || ZREMU_VITERBI_AVX2
@@ -113,7 +114,9 @@
 // 16 steps against state 0: the spread of reached states stays under
 // 6 * 510, a state not yet reached starts 10000 above, and 16 steps add at
 // most 16 * 510, so no metric leaves -3060 .. 21220 and every decision (a
-// difference of two metrics) equals the scalar loop's.
+// difference of two metrics) equals the scalar loop's. The bounds do not
+// depend on the register width: the SSE2, AVX2 and AVX-512 loops below all
+// start, add and renormalise this way.
 namespace {
 
 // Flip masks of the butterflies: 0xFF where the branch i -> 2i of old state
@@ -239,6 +242,87 @@
 }
 #endif
 
+#if ZREMU_VITERBI_AVX512
+
+namespace {
+
+// Where the AVX-512 loop leaves each new state's decision in its word: the
+// comparisons give one mask bit per old state i = 0..31. The mask of the
+// even new states 2i fills bits 0..31, that of the odd ones 2i + 1 bits
+// 32..63, so new state s = 2i + u sits at bit 32u + i.
+const std::array<std::uint8_t, kStates> kAvx512DecisionBit = [] {
+  std::array<std::uint8_t, kStates> place{};
+  for (unsigned s = 0; s < kStates; ++s) {
+    const unsigned i = s >> 1, u = s & 1U;
+    place[s] = static_cast<std::uint8_t>(32 * u + i);
+  }
+  return place;
+}();
+
+// Lane numbers for the two-register permute that puts the new metrics back
+// in state order. Lanes 0..31 are the even new states, 32..63 the odd ones;
+// the result holds new states 2 * first .. 2 * first + 31, those that old
+// states first .. first + 15 (and their partners 32 above) lead to.
+std::array<std::int16_t, 32> InterleaveIndex(unsigned first) {
+  std::array<std::int16_t, 32> index{};
+  for (unsigned k = 0; k < 16; ++k) {
+    index[2 * k] = static_cast<std::int16_t>(first + k);
+    index[2 * k + 1] = static_cast<std::int16_t>(32 + first + k);
+  }
+  return index;
+}
+
+// The butterflies thirty-two states at a time, compiled for AVX-512 and used
+// only when the processor has it. Two registers hold all the metrics: lo old
+// states 0..31, hi their partners 32..63, so one pass is a whole step. The
+// decision bits stay where the comparison masks leave them and the traceback
+// finds them through kAvx512DecisionBit. Same metrics, renormalisation and
+// decisions as the narrower loops.
+__attribute__((target("avx512f,avx512bw"))) std::vector<std::uint8_t> DecodeAvx512(
+    const std::vector<std::uint8_t>& symbols, std::size_t pairs) {
+  alignas(64) static const std::array<std::int16_t, 32> flipA = FlipMask(kG0);
+  alignas(64) static const std::array<std::int16_t, 32> flipB = FlipMask(kG1);
+  alignas(64) static const std::array<std::int16_t, 32> indexLo = InterleaveIndex(0);
+  alignas(64) static const std::array<std::int16_t, 32> indexHi = InterleaveIndex(16);
+  const __m512i fa = _mm512_load_si512(flipA.data()), fb = _mm512_load_si512(flipB.data());
+  const __m512i toLo = _mm512_load_si512(indexLo.data()), toHi = _mm512_load_si512(indexHi.data());
+  const __m512i full = _mm512_set1_epi16(510);
+  // The mask leaves lane 0, the start state, at cost 0.
+  __m512i lo = _mm512_maskz_set1_epi16(0xFFFFFFFEU, 10000);
+  __m512i hi = _mm512_set1_epi16(10000);
+  std::vector<std::uint64_t> decisions(pairs, 0);
+  for (std::size_t t = 0; t < pairs; ++t) {
+    const __m512i sa = _mm512_set1_epi16(symbols[2 * t]), sb = _mm512_set1_epi16(symbols[2 * t + 1]);
+    const __m512i bm = _mm512_add_epi16(_mm512_xor_si512(sa, fa), _mm512_xor_si512(sb, fb));
+    const __m512i cbm = _mm512_sub_epi16(full, bm);
+    const __m512i m0e = _mm512_add_epi16(lo, bm), m1e = _mm512_add_epi16(hi, cbm);
+    const __m512i m0o = _mm512_add_epi16(lo, cbm), m1o = _mm512_add_epi16(hi, bm);
+    const __m512i even = _mm512_min_epi16(m0e, m1e), odd = _mm512_min_epi16(m0o, m1o);
+    // Strictly greater: a tie keeps the predecessor whose oldest bit is 0.
+    const __mmask32 takeEven = _mm512_cmpgt_epi16_mask(m0e, m1e);
+    const __mmask32 takeOdd = _mm512_cmpgt_epi16_mask(m0o, m1o);
+    lo = _mm512_permutex2var_epi16(even, toLo, odd);
+    hi = _mm512_permutex2var_epi16(even, toHi, odd);
+    if (t % 16 == 15) {
+      const __m512i base = _mm512_broadcastw_epi16(_mm512_castsi512_si128(lo));
+      lo = _mm512_sub_epi16(lo, base);
+      hi = _mm512_sub_epi16(hi, base);
+    }
+    decisions[t] = static_cast<std::uint64_t>(takeEven) | (static_cast<std::uint64_t>(takeOdd) << 32);
+  }
+  return TraceBack(decisions, kAvx512DecisionBit);
+}
+
+// The 16-bit arithmetic is in the BW extension; a processor with the
+// foundation set alone cannot run the loop above.
+bool Avx512Available() {
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
+
+}  // namespace
+
+#endif
+
 bool PortableKernelAvailable(PortableKernel kernel) {
   switch (kernel) {
     case PortableKernel::Scalar:
@@ -271,7 +355,14 @@
   return DecodePortableScalar(symbols, pairs);
 }
 
+// The widest kernel the processor has. The AVX-512 loop is not among the
+// kernels PortableKernel names, so it is chosen here and DecodePortableWith
+// runs exactly the kernel it is asked for, where that is available.
 std::vector<std::uint8_t> DecodePortable(const std::vector<std::uint8_t>& symbols, std::size_t pairs) {
+#if ZREMU_VITERBI_AVX512
+  static const bool avx512 = Avx512Available();
+  if (avx512) return DecodeAvx512(symbols, pairs);
+#endif
   static const PortableKernel best = PortableKernelAvailable(PortableKernel::Avx2)   ? PortableKernel::Avx2
                                      : PortableKernelAvailable(PortableKernel::Sse2) ? PortableKernel::Sse2
                                                                                      : PortableKernel::Scalar;
